The tests check that a damaged web font file takes the imported font away, but not what happens when the stored file later grows past the size limit or disappears, or when nothing was ever imported. With an unsupported stored extension, they do not check the display name either. Please cover these states, including the font coming back, so settings and pages cannot silently disagree.

The damage part of TheLatestImportIsUsedUntilItsFileIsDamaged overwrites current.woff with "not a font" and expects both currentResource() and customFontDisplayName() to be empty. It then stores "svg" as the extension and checks currentResource() alone. So the rule that the name disappears together with the font is tested in one state and only half tested in the other. The declaration of currentResource() promises more than these lines exercise: the stored file must be there, must be within the size and must be a font of its type. Only the last of these three conditions is broken after an import here.

The size condition matters on its own because the limit could be enforced when a file is imported and forgotten when the stored file is read back. Take a current.woff that starts with "wOFF" and has grown to maximumFileSize + 1, which is 41943041 bytes. If the size check on reading were lost, the signature would still be right, the oversized font would be handed to pages, and the damage case would still pass because it fails on content. With the new case, that input must give neither a resource nor a name. For the "svg" extension, a regression that kept showing "B" passes today, and it will fail once the name is checked as well.

I put the two expectations into one small helper that takes a description of the state and uses it as a SCOPED_TRACE. The pair is now needed in five places, and writing it out each time makes it easy to check only half of it, as the "svg" case does. The trace matters because a failure inside a helper otherwise points at the helper's own line and does not say which state was wrong. The existing damage checks keep their meaning when they go through the helper, and the assertions on the stored keys stay as they are.

The new states get a test of their own with a fresh home, which also lets me check that nothing is offered before any import. I use a sparse woff of exactly maximumFileSize, since the existing test already shows that such a file is accepted, and a single extra byte then isolates the limit. Shrinking the file back should restore the same resource and the name "C". That shows the font was withheld because of the file's present state and that the keys were not cleared. Removing the file must again leave nothing, and importing the same file once more must bring the same resource back.

I compare whole Resource values, which have an equality operator, so the type and the bytes are both covered. I do not assert the raw keys after the removal, because the header does not spell that out for a missing file. The test reads a font at the size limit several times, and I accept that cost because the boundary is what it checks. No other code has to change, since the header already describes this behaviour.

@@ -39,6 +39,14 @@
   WebCustomFontStore::importFont(file, [&](std::expected<void, WebCustomFontError> outcome) { result = outcome; });
   EXPECT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
   return result.value_or(std::unexpected(WebCustomFontError::readFailed));
+}
+
+// Pages are given no imported font and no name is shown for one. The two belong together, so every
+// state that offers nothing is checked for both; the state is named when a check fails.
+void expectNoFontOffered(const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(WebCustomFontStore::currentResource());
+  EXPECT_FALSE(WebCustomFontStore::customFontDisplayName());
 }
 
 // The cases run in order over one home folder. The first import has to succeed, because each later
@@ -116,14 +124,39 @@
   ASSERT_TRUE(runtime::writeFileAtomically(WebCustomFontStore::folder() / "current.woff", "not a font"));
   // The file's contents are checked again when the font is asked for. The display name disappears
   // with it although its key is still stored, so the two stay consistent.
-  EXPECT_FALSE(WebCustomFontStore::currentResource());
-  EXPECT_FALSE(WebCustomFontStore::customFontDisplayName());
+  expectNoFontOffered("damaged file");
   auto& defaults = runtime::UserDefaults::standard();
   EXPECT_EQ(defaults.optionalString(WebCustomFontStore::fileExtensionKey), "woff");
   EXPECT_EQ(defaults.optionalString(WebCustomFontStore::displayNameKey), "B");
   // A stored extension that is no font type offers nothing either.
   defaults.setString(WebCustomFontStore::fileExtensionKey, "svg");
-  EXPECT_FALSE(WebCustomFontStore::currentResource());
+  expectNoFontOffered("unsupported stored extension");
+}
+
+// A stored file over the limit or gone takes the font away as damage does. The file is looked at on
+// each call, so the same file within the limit again, or a new import, brings the font back.
+TEST(WebCustomFont, TheStoredFileIsOfferedOnlyWhileItIsThereWithinTheSize) {
+  testsupport::TempTalvoHome home;
+  testsupport::TempFolder picked;
+  expectNoFontOffered("before any import");
+  const fs::path file = sparseFile(picked.path() / "C.woff", "wOFF", WebCustomFontStore::maximumFileSize);
+  ASSERT_TRUE(import(file));
+  const auto imported = WebCustomFontStore::currentResource();
+  ASSERT_TRUE(imported);
+
+  // The signature stays right throughout, so the one byte over the limit decides alone.
+  const fs::path stored = WebCustomFontStore::folder() / "current.woff";
+  fs::resize_file(stored, WebCustomFontStore::maximumFileSize + 1);
+  expectNoFontOffered("one byte over the limit");
+  fs::resize_file(stored, WebCustomFontStore::maximumFileSize);
+  EXPECT_EQ(WebCustomFontStore::currentResource(), imported);
+  EXPECT_EQ(WebCustomFontStore::customFontDisplayName(), "C");
+
+  ASSERT_TRUE(fs::remove(stored));
+  expectNoFontOffered("removed file");
+  ASSERT_TRUE(import(file));
+  EXPECT_EQ(WebCustomFontStore::currentResource(), imported);
+  EXPECT_EQ(WebCustomFontStore::customFontDisplayName(), "C");
 }
 
 // The accepted range is 50 to 300, both ends included, with an optional plus and leading zeros but
